The surface tests cannot tell which part of a bitmap is drawn: the recording driver drops the source coordinates of its blits and stretches, so a surface that passes the wrong source position still passes. Have the recorded calls tell where in the source they start, and check blits and a stretch that begin away from the bitmap's corner, so that a swapped or lost source position fails.

Rec_Blit, Rec_BlitDI and Rec_StretchDI leave the two parameters between the destination origin and the size unnamed, so a recorded Call holds the destination, the size and, for a stretch, the source size, but not the source position. The checks beside them share this weakness, because the blits just before the last expected list of the bitmap test all start at source 0, 0. For Surface_Blit(surface, memory, 1, 2, 5, 6, 3, 4) on a memory bitmap, the recorder today stores "blitDI" with 1, 2, 3, 4, an empty text and colour 0. It stores exactly the same for a source of 0, 0, or of 6, 5. A surface that exchanges sx and sy, or always passes 0, therefore goes unnoticed.

I give Call two more fields, sx and sy, as its last members and with a default of 0. The alternative that the code suggests is the text field, where the stretch already puts its source size as "10x10" or similar. That would force a new string into each expected blit and mix two facts in one value. With defaulted trailing members, the expected lists that are already written still compile. They also become stricter: because the defaulted comparison covers the new fields, a list that names no source now requires the source to be 0, 0. The tiling calls probably start each piece at the bitmap's corner, since every tile repeats the same picture, so their lists should hold unchanged. Text, area and line calls do not set the fields and keep them at 0 on both sides.

With the fields in place, the same Surface_Blit call records sx 5 and sy 6, and the expected entry ends in 5, 6. An exchange would give 6, 5 and fail the comparison. For Surface_Stretch with destination 1, 2, source 5, 6, size 30 by 40 and source size 3 by 4, the record is "stretchDI" with 1, 2, 30, 40, the text "3x4" and the source 5, 6. Here the four pairs all differ, so passing any one pair in place of another shows up as well.

Both blit routes need the check, because Surface_Blit chooses between the driver's Blit and BlitDI slots by the bitmap's driver, and each slot receives its own argument list. At the end of the existing test the bitmap belongs to the frame-buffer driver, so the blit and the stretch through the DI slots come first. The bitmap is then marked as the recorder's own for one more blit. Afterwards it has to go back to GetLFBDriver(), because a bitmap's storage is released through its driver, and the recorder does not own that picture.

The source part 3 by 4 at 5, 6 ends at column 7 and row 9, which should lie inside the test's bitmap, so the expectations do not rest on any clipping of the source. I leave the stretch through the surface's own driver out of the new checks, because the recorder has a function for StretchDI but none for a plain stretch.

@@ -25,6 +25,8 @@
   int a, b, c, d;   /* the coordinates, as the call gave them */
   std::string text; /* what a text call wrote */
   ColorAlpha color; /* the background of an area, the foreground of a line */
+  // Last and defaulted, so an expected call that names no source demands one starting at 0, 0.
+  int sx = 0, sy = 0; /* where a blit or a stretch starts in its source */
   bool operator==(const Call &) const = default;
 };
 // The driver overrides are free functions, so they write to this global; SetUp clears it and each
@@ -57,17 +59,17 @@
 void Rec_DrawLine(Instance *, Instance * s, int x1, int y1, int x2, int y2) {
   calls.push_back({"line", x1, y1, x2, y2, "", S(s)->foreground});
 }
-// Blit and BlitDI record only the destination origin and size; the source coordinates are dropped.
-void Rec_Blit(Instance *, Instance *, Instance *, int dx, int dy, int, int, int w, int h) {
-  calls.push_back({"blit", dx, dy, w, h, "", 0});
-}
-void Rec_BlitDI(Instance *, Instance *, Instance *, int dx, int dy, int, int, int w, int h) {
-  calls.push_back({"blitDI", dx, dy, w, h, "", 0});
+// Blit and BlitDI record the destination origin, the size and the source origin.
+void Rec_Blit(Instance *, Instance *, Instance *, int dx, int dy, int sx, int sy, int w, int h) {
+  calls.push_back({"blit", dx, dy, w, h, "", 0, sx, sy});
+}
+void Rec_BlitDI(Instance *, Instance *, Instance *, int dx, int dy, int sx, int sy, int w, int h) {
+  calls.push_back({"blitDI", dx, dy, w, h, "", 0, sx, sy});
 }
 // The source size is recorded as "swxsh" in the text field, so tile widths can be checked against
 // the source part used.
-void Rec_StretchDI(Instance *, Instance *, Instance *, int dx, int dy, int, int, int w, int h, int sw, int sh) {
-  calls.push_back({"stretchDI", dx, dy, w, h, std::to_string(sw) + "x" + std::to_string(sh), 0});
+void Rec_StretchDI(Instance *, Instance *, Instance *, int dx, int dy, int sx, int sy, int w, int h, int sw, int sh) {
+  calls.push_back({"stretchDI", dx, dy, w, h, std::to_string(sw) + "x" + std::to_string(sh), 0, sx, sy});
 }
 bool Rec_CreateDisplaySystem(Instance * system) {
   DisplaySystem::Of(system)->driverData = &calls;
@@ -295,6 +297,17 @@
   Surface_Blit(surface, memory, 1, 2, 0, 0, 3, 4);
   Surface_Tile(surface, nullptr, 0, 0, 5, 5);
   EXPECT_EQ(calls, (std::vector<Call>{{"blit", 1, 2, 3, 4, "", 0}, {"blitDI", 1, 2, 3, 4, "", 0}}));
+  calls.clear();
+  // A source part away from the bitmap's corner: its origin (5,6) reaches the driver on both blit
+  // routes and in a stretch. All the pairs differ, so one passed in another's place shows.
+  Surface_Blit(surface, memory, 1, 2, 5, 6, 3, 4);
+  Surface_Stretch(surface, memory, 1, 2, 5, 6, 30, 40, 3, 4);
+  Bitmap::Of(memory)->driver = SurfaceRecorder::_class;
+  Surface_Blit(surface, memory, 1, 2, 5, 6, 3, 4);
+  Bitmap::Of(memory)->driver = GetLFBDriver(); /* the driver that releases the picture */
+  EXPECT_EQ(calls, (std::vector<Call>{{"blitDI", 1, 2, 3, 4, "", 0, 5, 6},
+                                      {"stretchDI", 1, 2, 30, 40, "3x4", 0, 5, 6},
+                                      {"blit", 1, 2, 3, 4, "", 0, 5, 6}}));
 }
 
 TEST_F(SurfaceTest, GetBoxGivesPixelsOnTextDisplays) {
